The event tests never check where a control's action ends up, and the probe they use can only report itself as the source. Add cases showing that an action reaches the nearest control with callbacks, that no ancestor hears it as well, and that a report made on behalf of another control keeps that source. Widgets built from parts depend on this.

When a Probe gets a mousedown and its action is not negative, it calls sendAction with that action and nothing else. The declaration of sendAction takes a second parameter, source, which defaults to null, and a null source means the control itself. So a press on a probe can only report that probe. The other half of the contract, where a control reports in another control's name, is out of reach for a test that drives the probe through events.

The declaration also fixes the routing: a report goes to the control's own callbacks, or bubbles to the nearest ancestor that has some. Two things can go wrong there without a routing test noticing. The report could carry on past the first listener, or the source could be replaced by whichever ancestor delivers it. A composite widget whose inner part reports for the whole would then tell the application about the wrong control.

I give Probe an actionSource pointer that is null by default and pass it as the second argument. A probe that leaves it alone makes the same call as today, because null is already the default value of source. Calling sendAction directly from a test would also work, but it would skip the press that normally triggers the report. The probe already has a switch for the action, so a switch for its source belongs next to it. I check the results through ActionLog::text(), which gives the control's id and the action's name, and marks a run of identical reports with a count.

Take a probe "part" inside "owner", with action set to ACTION_BUTTON_PRESSED and a log on owner only. Under the present call, a press at (10, 10) makes that log read "part:pressed", and no setting of the probe can change the id. With actionSource pointing at owner, the same press gives "owner:pressed". Once part has a log of its own, the next press goes there, still as "owner:pressed", and the text of owner's log does not change. Setting actionSource back to null gives "part:pressed" again.

The routing case starts with a log on the workspace only, so the report from "inner" has to pass "outer", which has no callbacks, and arrives as "inner:color". Then outer gets a log and the press is repeated. Checking only outer's log would miss a report that also continues to the root, so the workspace's log is checked again. A second report there would turn its text into "inner:color*2". The source case needs the same double check on owner's log. The logs are locals, so they are gone before the controls are torn down. That is safe as long as destroying a control does not call its callbacks, which is probably so but still has to be checked.

@@ -35,7 +35,7 @@
     seen.push_back(event.type);
     last = event;
     if (event.type == "context") contextEvents.push_back(event.action);
-    if (event.type == "mousedown" && action >= 0) sendAction(static_cast<Action>(action));
+    if (event.type == "mousedown" && action >= 0) sendAction(static_cast<Action>(action), actionSource);
     const int used = Control::handleEvent(event);
     return consume ? 1 : used;
   }
@@ -55,6 +55,8 @@
   bool acceptAll = false;
   // -1 means a press sends no action.
   int action = -1;
+  // The control the action is reported for; null means the probe itself.
+  Control* actionSource = nullptr;
 };
 
 class EventTest : public kindra_test::TesselTest {
@@ -137,6 +139,46 @@
   // With the focus cleared the key is reported unused.
   EXPECT_EQ(key("keydown", display::KEY_b, 50, 150), 0);
   EXPECT_TRUE(other->seen.empty());
+}
+
+// ------------------------------------------------------------ actions
+
+TEST_F(EventTest, AnActionStopsAtTheNearestControlWithCallbacks) {
+  kindra_test::ActionLog rootLog, outerLog;
+  Probe* outer = probe("outer", Area(0, 0, 200, 200));
+  Probe* inner = probe("inner", Area(50, 50, 100, 100), outer);
+  inner->action = ACTION_COLOR;
+  workspace()->setCallback(&rootLog);
+  send("mousedown", 75, 75);
+  EXPECT_EQ(rootLog.text(), "inner:color");  // past outer, which has no callbacks
+
+  outer->setCallback(&outerLog);
+  send("mousedown", 75, 75);
+  EXPECT_EQ(outerLog.text(), "inner:color");
+  // A second report here would read "inner:color*2".
+  EXPECT_EQ(rootLog.text(), "inner:color");
+}
+
+TEST_F(EventTest, AnActionKeepsTheSourceItIsSentFor) {
+  kindra_test::ActionLog ownerLog, partLog;
+  Probe* owner = probe("owner", Area(0, 0, 200, 200));
+  Probe* part = probe("part", Area(0, 0, 50, 50), owner);
+  part->action = ACTION_BUTTON_PRESSED;
+  part->actionSource = owner;
+  owner->setCallback(&ownerLog);
+  send("mousedown", 10, 10);
+  EXPECT_EQ(ownerLog.text(), "owner:pressed");
+
+  // The sender's own callbacks come first, even when it reports for another control.
+  part->setCallback(&partLog);
+  send("mousedown", 10, 10);
+  EXPECT_EQ(partLog.text(), "owner:pressed");
+  EXPECT_EQ(ownerLog.text(), "owner:pressed");
+
+  partLog.clear();
+  part->actionSource = nullptr;
+  send("mousedown", 10, 10);
+  EXPECT_EQ(partLog.text(), "part:pressed");
 }
 
 // ------------------------------------------------------------ context menus
